The response output tests mostly stop at status codes. Nothing shows that an accepted header or MIME type reaches the client, that a buffered write really waits, or that an answer flushed in pieces carries one header block. Redirects are tried with 302 alone. The refusal test skips a lone carriage return and a missing text, and the header call table has no case for headers suppressed before any byte is sent. Please cover these, and keep the existing refusals checked, so that a regression in what clients receive cannot pass unnoticed.

The weakness is that a status code only says whether a call was allowed. HeaderSideCodesTable, as its name says, compares codes, so a setHTTPHeader that returned 0 and then lost its text would still satisfy it. I want the tests to follow accepted calls through to sent(), because that is what the client receives.

The table also has a hole in its own terms. Its Before enum declares kHeaderlessFlush, but the preparing lines in the loop act on kBufferedByte and kSocketByte only, so that value prepares nothing. The interface gives warning 67200 for two reasons: bytes were already sent, or headers were suppressed. The row named "after a flush of bytes" covers the first reason, and I want a row for the second.

I replace kHeaderlessFlush with kSuppressed instead of implementing the old name. A real headerless flush needs a Tav without header mode, and such a Tav gets -67305 for its header calls. The row would then probably repeat the code for the missing header mode and say nothing about suppression. Setting MA_REQ_NO_HEADERS directly on a request whose Tav does have header mode isolates the one condition I care about.

setFlags takes the bits to set first and the mask to keep second, and it computes (flags & andFlags) | orFlags. With MA_REQ_NO_HEADERS and ~0, every existing flag survives and 0x2000 is added. No byte has been written at that point, so a 67200 can only come from the flag. I place the row before the flush row, so that the flush row stays last in the table. The count in the comment above the test grows from 24 to 28, because one more row meets four calls.

In OutputCallsAndArguments the check after a refused write is thorough: the buffer is empty and no byte is written. An accepted write gets no matching check in that branch. If writeOutput returned 0 and dropped "abc", the condition row.code != 0 would be false and nothing further would be examined. An else branch closes this: the dynamic buffer must hold row.length bytes, which is 3 for "abc", and sent() must still be empty.

That else branch assumes that the accepted row is a buffered one, and I say so in a comment. An unbuffered row would need the opposite expectation, with an empty buffer and the bytes already on the wire. I prefer the simple branch to one that selects on the settings, since a selection with a single accepted row would have an arm that never runs.

The refusal test uses one header text with "\r\n" and one MIME type with "\n". Both contain a line feed, so a check that looked for '\n' alone would satisfy it completely. Take the MIME type "text/html\rX-Evil: 1": with such a check the call would return 0, and the present test would not notice because it never tries that text. With the new rows the same call has to return 67201, so the weakened check fails at once.

I turn that test into a table that gives both calls the same kinds of text: CR with LF, LF alone, CR alone, a break at the very end, and no text. The last row passes nullptr, which the interface calls a missing text and answers with the same code, 67201. I leave the empty string out, because the interface speaks of a missing text there and the reading for an empty one is less direct. The existing header text with "stolen" and the MIME text with a lone "\n" both stay as rows, so no present check is lost.

Each row builds a new output object and uses a separate StatusChain for each of the two calls. The present test shares status_ and has to reset it with SetCode(0) between the calls, or the second expectation would pass on the first call's code. Separate chains remove that trap. At the end I also require a 200 status line and the body "ok", because a refused text must not damage the answer that the Tav goes on to write.

Accepted texts get a test of their own, run for automatic output and for buffered output with headers. It sets "X-Test: 1" and "text/csv", buffers "a,b" and finishes the answer. I use writeOutputToBuffer there, since writeOutput is refused with -67304 when output is automatic. The header search includes the line ends on both sides. For the MIME type I leave the end of the line open, because the host may append a parameter such as a charset and that is not what this test is about.

For flushes, the new test writes "first", confirms that sent() is still empty, and calls flushByOutputMode. It then writes "second", flushes again and finishes. The status line must be at position 0, and a search from the end for "HTTP/1.1 " must also give 0, which proves that there is only one. I do not compare the whole stream, because after a flush the host sends the rest chunked and the exact framing belongs to the host. I also do not claim that "second" waits for its own flush, since the host may send it as soon as it is written.

The long-URL test ends by checking for "HTTP/1.1 302", and 302 is also the code that the host falls back to when a redirect code lies outside 300 to 399. An implementation that ignored its code argument would therefore pass. With 301 as input, such an implementation sends 302, and the new row that expects "HTTP/1.1 301" fails. The rows 300 and 399 sit on the accepted edges, while 299 and 400 sit just outside and must become 302.

Those two outside rows rest on MaRequest::redirect, which documents the fallback, and on setHTTPRedirect handing the code to it, which is probably so. I keep the outside values within 200 to 599 on purpose. Codes beyond that range have a separate rule for setHTTPResponseCode, where they make the answer 500, and I do not want the redirect test to decide how the two rules interact. Each row also looks for "Location: /next", so a correct code with a lost target fails too.

Everything new relies on the fixture helpers and on declared calls of the request and the output object, so no other file has to change. What the tests should pin down is the pairing: a refused call leaves its code and nothing of its text on the wire, and an accepted call leaves code 0 and its exact effect in the answer. The expectations come from the documented interface, so they should hold for the program as it stands.

@@ -48,10 +48,10 @@
   hj::brx::StatusChain status_;
 };
 
-// Crosses every row with each of the four header calls, 24 cases in all, because the settings and
-// the bytes already sent must decide the code, not which call is made.
+// Crosses every row with each of the four header calls, 28 cases in all, because the settings, the
+// bytes already sent and the suppression flag must decide the code, not which call is made.
 TEST_F(ResponseOutputTest, HeaderSideCodesTable) {
-  enum class Before { kNothing, kSocketByte, kHeaderlessFlush, kBufferedByte };
+  enum class Before { kNothing, kSocketByte, kSuppressed, kBufferedByte };
   struct Row {
     const char* name;
     Settings settings;
@@ -66,6 +66,8 @@
       {"buffered bytes are not sent yet", kBufferedHeaders, Before::kBufferedByte, 0},
       {"without header mode", kBufferedHeaderless, Before::kNothing, tarvel::kStatusNoHeaderMode},
       {"unbuffered", kUnbuffered, Before::kNothing, tarvel::kStatusNoHeaderMode},
+      // No byte has left in this row: the request's flag alone closes the headers.
+      {"headers suppressed", kBufferedHeaders, Before::kSuppressed, tarvel::kWarningHeadersSent},
       {"after a flush of bytes", kBufferedHeaders, Before::kSocketByte,
        tarvel::kWarningHeadersSent},
   };
@@ -89,6 +91,7 @@
       // is judged.
       tarvel::ResponseOutput& output = Output(row.settings);
       hj::brx::StatusChain status;
+      if (row.before == Before::kSuppressed) request()->setFlags(MA_REQ_NO_HEADERS, ~0);
       if (row.before == Before::kBufferedByte) output.writeOutputToBuffer("x", 1, status);
       if (row.before == Before::kSocketByte) {
         output.writeOutputToBuffer("x", 1, status);
@@ -148,6 +151,10 @@
     if (row.code != 0) {
       EXPECT_EQ(request()->getDynBuf()->buf.getLength(), 0);
       EXPECT_EQ(request()->getBytesWritten(), 0);
+    } else {
+      // The accepted row is a buffered one: all its bytes wait, and none is on the wire yet.
+      EXPECT_EQ(request()->getDynBuf()->buf.getLength(), static_cast<int>(row.length));
+      EXPECT_EQ(sent(), "");
     }
   }
   hj::brx::StatusChain status;
@@ -169,21 +176,56 @@
   EXPECT_EQ(sent().size(), 20 * block.size());
 }
 
-// Covers both forms of line break, "\r\n" in a header and a lone "\n" in a MIME type. Either would
-// let one text start a second header line.
-TEST_F(ResponseOutputTest, HeaderTextsWithLineBreaksAreRefused) {
-  tarvel::ResponseOutput& output = Output(kBufferedHeaders);
-  output.setHTTPHeader("X-Ok: 1\r\nSet-Cookie: stolen=1", status_);
-  EXPECT_EQ(status_.code, tarvel::kWarningMissingArgument);
-  // Without this reset the second check would pass on the code left by the first call.
-  status_.SetCode(0);
-  output.setHTTPResponseMimeType("text/html\nX-Evil: 1", status_);
-  EXPECT_EQ(status_.code, tarvel::kWarningMissingArgument);
-  // The answer is sent before searching, so the test proves that the refused texts never reach the
-  // wire, not just that a code was set.
-  output.finishOutput(true);
-  EXPECT_EQ(sent().find("stolen"), std::string::npos);
-  EXPECT_EQ(sent().find("X-Evil"), std::string::npos);
+// Gives both calls each form of line break, since any of them could let one text start a second
+// header line, and a missing text, which is refused with the same code.
+TEST_F(ResponseOutputTest, UnusableHeaderTextsAreRefused) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* mimeType;
+  } rows[] = {
+      {"CR and LF", "X-Ok: 1\r\nSet-Cookie: stolen=1", "text/html\r\nX-Evil: 1"},
+      {"LF alone", "X-Ok: 1\nSet-Cookie: stolen=1", "text/html\nX-Evil: 1"},
+      {"CR alone", "X-Ok: 1\rSet-Cookie: stolen=1", "text/html\rX-Evil: 1"},
+      {"break at the end", "X-Ok: stolen\r\n", "text/X-Evil\r\n"},
+      {"no text", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tarvel::ResponseOutput& output = Output(kBufferedHeaders);
+    // One chain per call, so the second check cannot pass on the code left by the first call.
+    hj::brx::StatusChain headerStatus;
+    output.setHTTPHeader(row.header, headerStatus);
+    EXPECT_EQ(headerStatus.code, tarvel::kWarningMissingArgument);
+    hj::brx::StatusChain mimeStatus;
+    output.setHTTPResponseMimeType(row.mimeType, mimeStatus);
+    EXPECT_EQ(mimeStatus.code, tarvel::kWarningMissingArgument);
+    // The answer is sent before searching, so the test proves that the refused texts never reach
+    // the wire, not just that a code was set. The rest of the answer is not harmed.
+    output.writeOutput("ok", 2, status_);
+    output.finishOutput(true);
+    EXPECT_EQ(sent().find("stolen"), std::string::npos);
+    EXPECT_EQ(sent().find("X-Evil"), std::string::npos);
+    EXPECT_EQ(sent().compare(0, 12, "HTTP/1.1 200"), 0) << sent();
+    EXPECT_EQ(Body(), "ok");
+  }
+}
+
+// The codes table shows only that these calls are allowed; here their texts have to arrive.
+TEST_F(ResponseOutputTest, AcceptedHeaderTextsReachTheWire) {
+  for (Settings settings : {kAutomatic, kBufferedHeaders}) {
+    SCOPED_TRACE(settings.autoOutput ? "automatic output" : "buffered output");
+    tarvel::ResponseOutput& output = Output(settings);
+    output.setHTTPHeader("X-Test: 1", status_);
+    output.setHTTPResponseMimeType("text/csv", status_);
+    // writeOutput would be refused for automatic output.
+    output.writeOutputToBuffer("a,b", 3, status_);
+    output.finishOutput(true);
+    EXPECT_EQ(status_.code, 0);
+    EXPECT_NE(sent().find("\r\nX-Test: 1\r\n"), std::string::npos) << sent();
+    EXPECT_NE(sent().find("\r\nContent-Type: text/csv"), std::string::npos) << sent();
+    EXPECT_EQ(Body(), "a,b");
+  }
 }
 
 TEST_F(ResponseOutputTest, RedirectOfALongUrlIsEscapedWhole) {
@@ -200,6 +242,45 @@
   EXPECT_EQ(sent().compare(0, 12, "HTTP/1.1 302"), 0);
 }
 
+// A code outside 300 to 399 is no redirect and becomes 302; the target is kept either way.
+TEST_F(ResponseOutputTest, RedirectCodeReachesTheStatusLine) {
+  const struct {
+    uint32_t code;
+    const char* statusLine;
+  } rows[] = {
+      {301, "HTTP/1.1 301"}, {300, "HTTP/1.1 300"}, {399, "HTTP/1.1 399"},
+      {299, "HTTP/1.1 302"}, {400, "HTTP/1.1 302"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    tarvel::ResponseOutput& output = Output(kBufferedHeaders);
+    output.setHTTPRedirect(row.code, "/next", 5, status_);
+    output.finishOutput(true);
+    EXPECT_EQ(status_.code, 0);
+    EXPECT_EQ(sent().compare(0, 12, row.statusLine), 0) << sent();
+    EXPECT_NE(sent().find("\r\nLocation: /next\r\n"), std::string::npos) << sent();
+  }
+}
+
+// Searches for the parts instead of comparing the stream, because the host frames what follows the
+// first flush in its own way.
+TEST_F(ResponseOutputTest, AnswerFlushedInPartsHasOneHeaderBlock) {
+  tarvel::ResponseOutput& output = Output(kBufferedHeaders);
+  output.writeOutput("first", 5, status_);
+  EXPECT_EQ(sent(), "");
+  output.flushByOutputMode(status_);
+  EXPECT_EQ(sent().compare(0, 12, "HTTP/1.1 200"), 0) << sent();
+  const size_t first = sent().find("first");
+  ASSERT_NE(first, std::string::npos) << sent();
+  output.writeOutput("second", 6, status_);
+  output.flushByOutputMode(status_);
+  EXPECT_NE(sent().find("second", first), std::string::npos) << sent();
+  output.finishOutput(true);
+  EXPECT_EQ(status_.code, 0);
+  // The last status line is also the first one.
+  EXPECT_EQ(sent().rfind("HTTP/1.1 "), 0u) << sent();
+}
+
 // Only 200 to 599 end an answer; an interim 1xx or any other code answers 500.
 TEST_F(ResponseOutputTest, ResponseCodeReachesTheStatusLine) {
   // The rows sit on both sides of each limit: 199 and 200, 599 and 600. 0x80000000 would turn
